While the conversation drawer is open over the chat, the scrim only understands a click. Pressing on it and dragging left does nothing until the button comes up, and then the drawer closes however far the pointer went. The drawer should follow a leftward pull on the scrim. On release it should finish closing if it is less than half out or was flicked left, and otherwise slide back open. Releasing outside the scrim should keep it open, as it does for a click. Plain clicks must still close it, and Escape or a resize during a pull must leave the drawer in a clean state.

The scrim handles exactly two mouse events today. `mousePressEvent` records whether the left button went down, and `mouseReleaseEvent` calls `onClick_` if that flag is set and the release lies inside `rect()`. There is no move handler, so anything the pointer does in between is ignored. A person who presses on the dimmed area and pulls left sees a still drawer, which closes at release regardless of the distance. A change of mind halfway cannot be expressed except by leaving the scrim altogether.

Take a drawer 300 wide that is fully out, a press at x 450 and a slow move to x 380 before letting go. The present release handler sees `pressed_` true and a position inside, so it closes the drawer. A move to x 260 gives exactly the same result, and in both cases nothing on screen has moved before the release.

The scrim is the right place for the gesture. It already receives the press, and Qt keeps delivering moves to the widget that took the press, even when the pointer passes over the drawer. `setStrength` also tells it both how far the drawer is out and where its edge lies. An event filter on the panel would be the alternative, but the panel holds a list, a search field and buttons with mouse behaviour of their own, so a pull there would compete with them. I leave the panel alone.

I want the scrim to know about pointers and the split to know about geometry. So the single click callback becomes a small set of handlers: a click, a request to begin a pull, a new x position for the drawer's edge, and the end of a pull with the decision whether to close. The split implements them as lambdas in its constructor, where it can reach `shown_`, `place_()` and `slide_()` directly. That needs no new class member, so the public interface stays as it is.

A press becomes a pull once it has gone left by at least `QApplication::startDragDistance()` and further sideways than up or down. Until then it remains an ordinary press, so a click with a slightly unsteady hand still closes the drawer, and so does a press that wanders right or straight down and is released inside the scrim. The result at release changes only for a leftward pull beyond that distance, and this is the intended difference.

When the pull begins, I anchor the drawer's edge to the point where the threshold was crossed, not to the position of the move event that revealed it. Mouse moves can arrive far apart in a quick swipe. If the anchor were the first qualifying event, a swipe delivered as one large move would not shift the drawer at all. With a start distance of 10, the press at 450 gives an origin of 440 and a grip of 300 minus 440, which is -140. The edge is then always the pointer's x plus that grip.

With the new lines, the move to 380 puts the edge at 240, so `shown_` becomes 0.8, and the move to 260 puts it at 120, so `shown_` becomes 0.4. If the pointer rests before release, the first drawer slides back open and the second closes. For the second, with a slide of 180 ms, the remaining duration is 180 times 0.4 plus one, so 73 ms. The existing duration formula already measures from `shown_`, so finishing a pull needs no animation of its own.

Distance alone makes a short, quick flick feel ignored, so I also track speed. Each move averages the previous speed with the latest step, and 0.5 pixels per millisecond in either direction decides at release. With the press at time 0, a move to 420 at 20 ms gives -0.75, and a move to 380 at 40 ms gives -1.375. A release at 45 ms therefore closes the drawer although it is still 0.8 out. A quick movement back to the right keeps it open even below half.

Speed must not outlive the movement. If the pointer stops for more than 100 ms, the speed counts as zero, both at release and when the next step is averaged in. Otherwise a fast pull, a long pause and a one-pixel twitch would still look like a flick. Moves that carry the same timestamp as the last measured one are skipped for speed, which avoids a division by zero. Their distance is included in the next measurement because the stored position does not advance either.

A running slide in would overwrite `shown_` while the pointer is setting it, so beginning a pull stops `slideAnimation_`. The begin handler refuses when `open_` is already false, since a drawer on its way out should not be caught by a press that lands late. It also refuses when `drawerWidth_()` is zero, because the edge position is divided by that width. A refused pull simply remains a press.

Other things can end a pull. Escape or a choice in the panel probably goes through `closeDrawer()` and from there into `slide_()`, so dropping the press in `slide_()` stops later moves from fighting the closing animation. `updateMode_()` needs the same, because a resize sets `shown_` to its end state and the stored grip refers to the old geometry. Another mouse button pressed during a pull gives it up, and the drawer slides back.

If the surrounding page is hidden in the middle of a pull, the release may never arrive and the drawer would stay partway. The scrim therefore treats `hideEvent` as a cancelled pull. That creates one hazard: hiding can also happen while the split itself is being destroyed, when a callback into it is no longer safe. The destructor drops any press first, so the hide has nothing left to report.

Releasing outside the scrim keeps the drawer open today, as the comment about dragging off the scrim says. I keep that rule for a pull, even one that leaves past the left side. A second meaning for the same movement would be harder to predict, and the person then always has a way to abandon what they started. The `open_` state does not change during the pull itself, so the closing request comes once, at release.

Tests should send mouse events with explicit timestamps, since speed depends on them. They should pin the panel's position during a pull, a rested release on either side of half, and a short flick. They should also cover a release outside, a plain click, a rightward move released inside, and Escape followed by further moves. A resize during a pull should leave the drawer fully out, and a split built with a slide of 0 ms should reach its end position immediately at release.

@@ -4,7 +4,9 @@
  * running slide and sets what is visible. Opening and closing change open_ first, then slide_()
  * moves shown_ between 0 and 1. place_() turns column_ and shown_ into geometry, so each animation
  * step only has to update shown_ and call it. The scrim takes its strength and shadow position
- * from the same value.
+ * from the same value. A pull on the scrim takes the animation's place for a while: the scrim says
+ * where the drawer's edge belongs, the split turns that into shown_, and letting go hands over to
+ * slide_() again.
  */
 #include "vesk_gpt_app/widgets/conversation_split.h"
 
@@ -24,18 +26,71 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace vesk {
 namespace {
 
+// Follows one press that may turn into a pull to the left. It deals in
+// positions and times only and knows nothing of the drawer.
+class Pull {
+public:
+    void press(const QPoint &at, quint64 time)
+    {
+        start_ = at;
+        last_ = at;
+        lastTime_ = time;
+        speed_ = 0;
+    }
+    void move(const QPoint &to, quint64 time)
+    {
+        // A move with the time of the one before is measured together with the next later one.
+        const qint64 elapsed = qint64(time - lastTime_);
+        if (elapsed <= 0)
+            return;
+        // Averaging with the speed so far keeps a single uneven step from deciding the outcome.
+        speed_ = (speed(time) + double(to.x() - last_.x()) / double(elapsed)) / 2;
+        last_ = to;
+        lastTime_ = time;
+    }
+    // Far enough to the left to be meant, and more sideways than up or down.
+    bool isPull(const QPoint &at) const
+    {
+        const int left = start_.x() - at.x();
+        return left >= QApplication::startDragDistance() && left > std::abs(at.y() - start_.y());
+    }
+    // The x position from which the pull counts. It does not depend on how far apart the move
+    // events came, so a quick swipe loses no distance.
+    int origin() const { return start_.x() - QApplication::startDragDistance(); }
+    // In pixels per millisecond, negative to the left; 0 once the pointer has come to rest.
+    double speed(quint64 now) const { return qint64(now - lastTime_) > kRestMs ? 0.0 : speed_; }
+
+private:
+    static constexpr qint64 kRestMs = 100;
+
+    QPoint start_;
+    QPoint last_;
+    quint64 lastTime_ = 0;
+    double speed_ = 0;
+};
+
 // The dim layer over the chat while the drawer is out. It takes every press,
-// so the chat under it cannot be used by accident, and a click on it closes
-// the drawer.
+// so the chat under it cannot be used by accident. A click on it closes the
+// drawer, and a pull to the left takes the drawer along.
 class Scrim : public QWidget {
 public:
-    Scrim(std::function<void()> onClick, QWidget *parent) : QWidget(parent), onClick_(std::move(onClick))
+    // What the scrim asks of the split.
+    struct Handlers {
+        std::function<void()> click;
+        std::function<bool()> pullBegin;   // false: the drawer cannot be pulled now
+        std::function<void(int)> pullTo;   // the x position the drawer's edge should take
+        std::function<void(bool)> pullEnd; // true: close the drawer, false: open it fully again
+    };
+
+    Scrim(Handlers handlers, QWidget *parent) : QWidget(parent), handlers_(std::move(handlers))
     {
         setObjectName(QStringLiteral("conversationScrim"));
         // Mouse events this widget leaves unhandled, such as moves, stop here too and do not
@@ -46,12 +101,19 @@
 
     // The strength runs from 0 (drawer in) to 1 (fully out) and scales both the dimming and the
     // shadow. The edge is an x position in the scrim's own coordinates, which match the split's
-    // because place_() gives the scrim the whole area.
+    // because place_() gives the scrim the whole area. A pull moves the drawer from this edge.
     void setStrength(double strength, int drawerEdge)
     {
         strength_ = strength;
         edge_ = drawerEdge;
         update();
+    }
+
+    // Forgets a press or pull without calling back, for when the split moves the drawer itself.
+    void dropPress()
+    {
+        pressed_ = false;
+        pulling_ = false;
     }
 
 protected:
@@ -74,22 +136,74 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // A second button during a pull gives the pull up.
+        cancelPull_();
         pressed_ = event->button() == Qt::LeftButton;
+        pull_.press(event->position().toPoint(), event->timestamp());
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!pressed_)
+            return;
+        const QPoint at = event->position().toPoint();
+        pull_.move(at, event->timestamp());
+        if (!pulling_) {
+            // Until a pull is recognised and accepted, the press can still become a click.
+            if (!pull_.isPull(at) || !handlers_.pullBegin())
+                return;
+            pulling_ = true;
+            grip_ = edge_ - pull_.origin();
+        }
+        handlers_.pullTo(at.x() + grip_);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
         // A click needs a left press that began here and a release still inside; dragging off the
-        // scrim cancels it. The flag is cleared before the callback runs.
-        if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint()))
-            onClick_();
+        // scrim cancels it, and a pull likewise. The flags are cleared before a callback runs.
+        const bool inside = rect().contains(event->position().toPoint());
+        const bool pressed = std::exchange(pressed_, false);
+        if (std::exchange(pulling_, false))
+            handlers_.pullEnd(inside && pulledOut_(event->timestamp()));
+        else if (pressed && inside)
+            handlers_.click();
+    }
+    // The release may never come once the scrim is out of sight, and the drawer must not stay
+    // partway.
+    void hideEvent(QHideEvent *event) override
+    {
+        cancelPull_();
+        pressed_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     static constexpr int kShadow = 12;
-
-    std::function<void()> onClick_;
+    // From this speed on, in pixels per millisecond, the direction decides and not the distance.
+    static constexpr double kFlickSpeed = 0.5;
+
+    void cancelPull_()
+    {
+        if (!std::exchange(pulling_, false))
+            return;
+        pressed_ = false;
+        handlers_.pullEnd(false);
+    }
+    // Whether a pull let go now closes the drawer.
+    bool pulledOut_(quint64 now) const
+    {
+        const double speed = pull_.speed(now);
+        if (std::abs(speed) >= kFlickSpeed)
+            return speed < 0;
+        return strength_ < 0.5;
+    }
+
+    Handlers handlers_;
+    Pull pull_;
+    int grip_ = 0; // from the pointer to the drawer's edge during a pull
+    bool pulling_ = false;
     double strength_ = 1.0;
     int edge_ = 0;
     bool pressed_ = false;
@@ -104,7 +218,27 @@
     setObjectName(QStringLiteral("conversationSplit"));
     content_->setParent(this);
     content_->show();
-    scrim_ = new Scrim([this] { closeDrawer(); }, this);
+    Scrim::Handlers handlers;
+    handlers.click = [this] { closeDrawer(); };
+    handlers.pullBegin = [this] {
+        // A drawer on its way out is not caught again, and one without a width cannot be pulled.
+        if (!open_ || drawerWidth_() <= 0)
+            return false;
+        // From here on the pointer sets shown_; a slide still running would overwrite it.
+        slideAnimation_->stop();
+        return true;
+    };
+    handlers.pullTo = [this](int edge) {
+        shown_ = std::clamp(double(edge) / drawerWidth_(), 0.0, 1.0);
+        place_();
+    };
+    handlers.pullEnd = [this](bool close) {
+        if (close)
+            closeDrawer();
+        else
+            slide_(true);
+    };
+    scrim_ = new Scrim(std::move(handlers), this);
     panel_->setParent(this);
 
     toggle_ = new QToolButton(this);
@@ -157,7 +291,12 @@
     updateMode_();
 }
 
-VeskConversationSplit::~VeskConversationSplit() = default;
+VeskConversationSplit::~VeskConversationSplit()
+{
+    // QWidget's destructor may still hide the scrim, which would then report a cancelled pull to a
+    // split that is half gone.
+    static_cast<Scrim *>(scrim_)->dropPress();
+}
 
 void VeskConversationSplit::setBreakpoint(int width)
 {
@@ -288,8 +427,9 @@
     }
     column_ = column;
     slideAnimation_->stop();
-    // A slide cut short by a resize jumps to its end state; the lines below set the visibility to
-    // match.
+    // A slide or pull cut short by a resize jumps to its end state; the lines below set the
+    // visibility to match. The pull is dropped because its grip belongs to the old geometry.
+    static_cast<Scrim *>(scrim_)->dropPress();
     shown_ = column_ ? 1.0 : (open_ ? 1.0 : 0.0);
     if (toggle_)
         toggle_->setVisible(!column_);
@@ -329,6 +469,8 @@
 void VeskConversationSplit::slide_(bool open)
 {
     slideAnimation_->stop();
+    // Escape or a choice can close the drawer during a pull; later moves must not disturb the slide.
+    static_cast<Scrim *>(scrim_)->dropPress();
     const double target = open ? 1.0 : 0.0;
     // Without an animation no finished signal comes, so the hiding is done here.
     if (slideMs_ <= 0) {
@@ -342,7 +484,8 @@
     }
     // A reversed slide takes time in proportion to the way left: closing from halfway with 180 ms
     // takes 91. The extra millisecond keeps the duration above zero when there is no distance to
-    // cover.
+    // cover. A pull let go partway is finished the same way, from where the pointer left the
+    // drawer.
     slideAnimation_->setDuration(int(slideMs_ * std::abs(target - shown_)) + 1);
     slideAnimation_->setStartValue(shown_);
     slideAnimation_->setEndValue(target);
